When a model's first frame runs, `CharacterHandle` hands its `ActiveRD` record to the model's ragdoll component whole. An entry left empty in the scene therefore wipes what the component already held, and the ragdoll then has no controller or hips to work with. Someone setting up a model should be able to leave entries out: the component's own values should survive, and a missing controller or hips should be taken from the model where it can be found. A controller known only through the ragdoll data should also serve the handle itself. Entries that are filled in must keep precedence.

`onFirstFrame` does three things that matter here. It looks up an `AnimationController` through `getComponentInParent` and keeps it in `m_Animator`, it finds the `::ActiveRD` component on the model, and it assigns the handle's own `ActiveRD` record to `ragdoll->Data`. That assignment copies the whole record, so it makes no difference between an entry that was set in the scene and one that was left empty.

The comment above the assignment says as much: it replaces whatever `Data` the component held. It also says that `RagdollIn` and `GetUp` read the controller and the hips from that data. An empty entry is therefore more than a cosmetic gap, because it reaches the code that throws the model and lets it get up again.

Take a handle whose record has only `HipsTransfrom` set, on a model whose component already has `m_Animator` in its `Data`. Under the present lines, `Data.m_Animator` is empty after the first frame, although both halves of the information were there. Under the new lines the hips come from the handle, the controller stays the one the component held, and the handle's record ends up with both.

The second example is a handle with an entirely empty record, a component with empty `Data`, and a controller on the model's own object. Today the ragdoll gets nothing, even though `onFirstFrame` has just found that same controller two statements earlier. With the change, `Data.m_Animator` is that controller, and `Data.HipsTransfrom` is the hips bone if the model has a recognisable ragdoll skeleton.

The order of precedence is the main decision. The handle's own entry comes first, because that is what existing scenes rely on and a complete record must arrive exactly as it was written. The component's entry comes second, because somebody set it on purpose. What can be found on the model comes last, because it is only an inference. Working entry by entry is what makes this possible; a test on the record as a whole would still lose data in the mixed case above.

For the hips I need a rule that does not depend on bone names, since names vary between models and a fixed list would be a guess. The structure of a ragdoll gives a better rule. Limbs and spine are attached to their parent bone by a `CharacterJoint`, while the hips carry a `RigidBody` and no joint, with jointed bones somewhere below them. So I take the first body in hierarchy order that has no joint itself and has at least one joint beneath it.

Both halves of that rule are needed. A skateboard or another prop may have a body without a joint, and it may come before the skeleton among the children, so having no joint is not enough. I also skip a body on the model's own object, because such a body moves the whole model and is not a bone. The search includes inactive objects, so a hidden part of the skeleton does not change the answer.

The rule has a limit. A prop that is itself a jointed chain, and that comes before the skeleton, would be mistaken for the hips. I accept that because the search runs only when neither the handle nor the component names the hips, so setting the entry settles it. If no body fits, the entry stays empty, which is what happens today.

The two upper-leg entries are treated differently. They are documented as scene data, so I keep the component's values when the handle's are empty, but I do not search the model for them. Telling left from right would need further assumptions about the skeleton, for values that nothing is known to depend on.

The controller also has to flow the other way. `m_Animator` is found only at or above the model, so a controller that sits on a child object and is named only in the ragdoll data never becomes the handle's own controller. After the hand-over I fill `m_Animator` from the record if the lookup found nothing. I do this after the `if`/`else`, so it also works on a model without an `ActiveRD` component, and a controller found above the model still wins.

I complete the handle's own record in place and do not build a temporary one for the component. `SetValue` returns that record, so a caller asking the handle gets the same data the ragdoll received. The visible effect is that `SetValue` may return filled entries after the first frame where it returned empty ones before. When there is no `ActiveRD` component, the record is left alone and the existing warning is logged as now.

An entry counts as empty by the `Ref` test, which is also false for a target that has been destroyed. A stale reference in the handle's record therefore takes the fallback too, which is sensible because it could not be used anyway. All of this happens once, at the first frame, so the tree search adds nothing to the per-frame work, and it still comes before the first throw, as the present comment requires.

No header has to change. The new helpers are file-local, the record type and the component stay as they are, and the lookups use the existing `getComponentsInChildren` and `getComponentInChildren`. I include the rigid body, joint and transform headers directly, because the file now uses those types by name. The comment about replacing the component's `Data` becomes false and has to be rewritten.

Tests should pin down a full record arriving unchanged over different component data, and a partial record keeping the component's other entries. They should also cover an empty record on a small skeleton: a loose body first, then a hips body with a jointed child, expecting the hips and the controller above the model. A model without jointed bones should leave the hips empty. Finally, with the race started and a controller named only in the record, that controller should receive `IsRunning`; I expect this from how the handle uses `m_Animator` each frame, and the test would confirm it.

@@ -4,11 +4,18 @@
  * racer, props and animators each frame. The animation events either call a racer operation by
  * name through forward or write the racer's body and flags directly. Each path checks the racer
  * reference first, so a model without a racer simply plays.
+ *
+ * The ragdoll data need not be complete in the scene. For each entry the handle's own value comes
+ * first, then the one the model's ActiveRD component already holds; a controller or hips still
+ * missing after that are looked for on the model.
  */
 #include "game/rig/character_handle.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
+#include "engine/physics/character_joint.h"
+#include "engine/physics/rigid_body.h"
 #include "game/level/game_handler.h"
 #include "game/shared/vector3_extentions.h"
 
@@ -20,6 +27,14 @@
 // The upward speed of a climb or crawl push.
 constexpr float kClimbSpeed = 8;
 
+// Gives an empty reference the fallback's target. One whose target was destroyed counts as empty;
+// one that still has its target is left alone.
+template <typename T> void fillFrom(engine::Ref<T>& entry, const engine::Ref<T>& fallback) {
+    if (!entry) {
+        entry = fallback;
+    }
+}
+
 // Empty entries are skipped before the helpers reach for the object behind them.
 void showAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool show) {
     for (const auto& object : objects) {
@@ -31,6 +46,45 @@
         } else {
             Vector3Extentions::SetDisable(object);
         }
+    }
+}
+
+// The hips of a model's ragdoll, told by structure because bone names differ between models: the
+// other bone bodies hang on their parent by a joint, so the hips are the first body in hierarchy
+// order that has no joint itself but has joints below it. Empty when no body fits. A jointed prop
+// placed before the skeleton would be mistaken for it; such a model needs its hips set.
+engine::Ref<engine::Transform> findHips(const engine::SceneObject& model) {
+    // Inactive objects are searched too, so a hidden part of the skeleton changes nothing.
+    for (engine::RigidBody* body : model.getComponentsInChildren<engine::RigidBody>(true)) {
+        const engine::SceneObject& bone = body->sceneObject();
+        // A body on the model's own object moves the whole model and is no bone.
+        if (&bone == &model) {
+            continue;
+        }
+        if (bone.getComponent<engine::CharacterJoint>() != nullptr) {
+            continue;
+        }
+        // A loose prop such as a board has a body without a joint as well, but no joints below.
+        if (bone.getComponentInChildren<engine::CharacterJoint>(true) != nullptr) {
+            return engine::Ref<engine::Transform>(body->transform());
+        }
+    }
+    return {};
+}
+
+// Fills the empty entries of a model's ragdoll record: first from `held`, the data its ActiveRD
+// component has already, then from the controller and the bones found on the model.
+void completeRecord(RD& record, const RD& held, const engine::Ref<engine::AnimationController>& controller,
+                    const engine::SceneObject& model) {
+    fillFrom(record.m_Animator, held.m_Animator);
+    fillFrom(record.HipsTransfrom, held.HipsTransfrom);
+    // The upper legs are scene data only, so they are kept but not searched for.
+    fillFrom(record.LeftUpperLegTransfroms, held.LeftUpperLegTransfroms);
+    fillFrom(record.RightUpperLegTransfroms, held.RightUpperLegTransfroms);
+
+    fillFrom(record.m_Animator, controller);
+    if (!record.HipsTransfrom) {
+        record.HipsTransfrom = findHips(model);
     }
 }
 
@@ -53,17 +107,25 @@
 
 void CharacterHandle::onFirstFrame() {
     Player = engine::Ref<PlayerController>(sceneObject().getComponentInParent<PlayerController>());
+    // The nearest controller at or above the model. When there is none, the ragdoll data may still
+    // name one; that is settled at the end.
     m_Animator = engine::Ref<engine::AnimationController>(
         sceneObject().getComponentInParent<engine::AnimationController>());
     // Inside this class the plain name ActiveRD means the data member, so the component type needs
     // the leading colons.
     if (auto* ragdoll = getComponent<::ActiveRD>()) {
-        // Replaces whatever Data the component held. RagdollIn and GetUp read the controller and
-        // hips from it, so this has to happen before the first throw.
+        // Entries set on this handle replace those of the component; empty ones keep what the
+        // component held or take what the model offers. The handle's own record is completed, so
+        // SetValue returns the same data the component gets. RagdollIn and GetUp read the
+        // controller and hips from it, so this has to happen before the first throw.
+        completeRecord(ActiveRD, ragdoll->Data, m_Animator, sceneObject());
         ragdoll->Data = ActiveRD;
     } else {
         engine::logWarning("CharacterHandle on \"{}\": no ActiveRD on the model", name());
     }
+    // A controller on a child object is not found by the lookup above, but the ragdoll data can
+    // name it. This holds for a model without an ActiveRD component too.
+    fillFrom(m_Animator, ActiveRD.m_Animator);
     // A model without a racer above it (a preview on its own) only plays: its events do nothing.
 }
 
